The tests for copying a part's texts into a caller's buffer claim to show that exactly the text and its NUL are written, but they do not. The loop over the texts ignores most of its spare bytes. The decoded copy and the hex escape helper get buffers with no spare bytes at all. A copy that writes past its NUL can therefore pass, and callers size their buffers to the byte. These checks should fail when anything behind the NUL changes. They should also cover an empty file name, which must come out as the NUL alone.

The comment in the loop over texts says that eight spare '#' bytes show that the copy writes exactly length characters and a NUL. The code does not deliver that. The buffer has handed.length + 8 bytes, but the comparison takes buffer.substr(0, handed.length + 1), which ends at the NUL. The seven bytes behind the NUL are filled with '#' and then never looked at, so the check covers a copy that is too short or wrong, but not one that is too long.

For a text of three characters, the present buffer has 11 bytes and the comparison reads indexes 0 to 3. If a copy put a second NUL at index 4, the substring would still be the text and one NUL, and the test would pass. This matters because the contract of these getters is a buffer of the text's length plus one byte. A caller who follows it has no slack, so a stray byte lands in memory that belongs to something else.

The decoded copy has the same gap in another form. Its buffer is length + 1 bytes, which is 5 for "%PDF", and the whole of it is compared. There is nothing behind the NUL to inspect, though. One extra NUL would land on the std::string's own terminator and change nothing, and a longer overrun would be undefined behaviour instead of a clean failure. The hex escape test is similar: char text[4] is exactly full after "=E9" and its NUL. If the function forgot the NUL, EXPECT_STREQ would read past the end of the array, so the very fault that the '#' fill is meant to expose would make the test itself misbehave.

I want one rule for these places: the buffer is the required room plus spare bytes, and the assertion compares the whole buffer. Two small helpers in the anonymous namespace express it. roomFor builds the '#' buffer from a length, and copiedIntoRoom builds the expected contents from the text, its NUL and the untouched spare bytes. Both use the same kSpareBytes, so the two sizes cannot drift apart. Widening the substr in the loop alone would be a smaller change, but it would leave the other two checks blind and repeat the arithmetic wherever it is needed.

With a three-character text, roomFor(3) gives 12 bytes, and the expected value is the text, a NUL and eight '#'. A second NUL at index 4 now differs from the expected '#', and the assertion reports it. For "%PDF" the buffer becomes 13 bytes, of which indexes 5 to 12 must still be '#'. For the byte 0xE9, the expected value is "=E9", a NUL and eight '#'. A missing NUL then shows as a '#' at index 3 within the buffer, with no read beyond it.

Comparing whole buffers also ties the reported length to the expected text. If a length getter returned one too many, the buffer would be one byte longer than the expected string, and the comparison would fail on size. The overrun check has a limit that I accept: it sees writes into the eight bytes behind the NUL, and a write further out remains a matter for a memory checker.

The shortest text deserves a case too, because there the only byte written is the NUL. The part that was never parsed is already at hand, so I give it roomFor(0), keep the kPartNothing check on its decoded content, and then copy its empty file name into the same buffer. getFileName goes through copyToCaller, which writes the characters and then one NUL, so the result is 0 and the buffer holds a NUL followed by the spare bytes.

The program should pass all of this unchanged. copyToCaller writes nothing behind the NUL, and convertCharToHexaString is documented as writing four bytes at its destination. The decoded copy is documented for a buffer of the decoded length plus one byte, and it probably uses copyToCaller as well. The return codes, the null-buffer checks and the expected texts stay as they are, so no existing check gets weaker.

@@ -51,6 +51,22 @@
     for (size_t i = 0; i < encoded.size(); i += 76)
         lines += encoded.substr(i, 76) + "\r\n";
     return lines;
+}
+
+// '#' bytes behind the room that a copy needs, so that a write past its NUL shows.
+constexpr std::size_t kSpareBytes = 8;
+
+// A buffer of '#' with room for length characters and their NUL, then the spare bytes.
+std::string roomFor(std::size_t length)
+{
+    return std::string(length + 1 + kSpareBytes, '#');
+}
+
+// What the whole of such a buffer holds once text is copied into it: the text, one NUL and the
+// spare bytes as they were.
+std::string copiedIntoRoom(const std::string &text)
+{
+    return text + '\0' + std::string(kSpareBytes, '#');
 }
 
 } // namespace
@@ -284,25 +300,28 @@
          text.substr(0, text.size() - 10)},
     };
     for (const auto &handed : texts) {
-        // Eight spare '#' bytes show that the copy writes exactly length characters and a NUL,
-        // checked through length + 1.
-        std::string buffer(handed.length + 8, '#');
+        // The whole buffer is compared, so the copy writes exactly length characters and a NUL.
+        std::string buffer = roomFor(handed.length);
         EXPECT_EQ(handed.copy(buffer.data()), 0) << handed.what;
-        EXPECT_EQ(buffer.substr(0, handed.length + 1), handed.expected + '\0') << handed.what;
+        EXPECT_EQ(buffer, copiedIntoRoom(handed.expected)) << handed.what;
         EXPECT_EQ(handed.copy(nullptr), kPartNoBuffer) << handed.what;
     }
 
     std::size_t length = 0;
     ASSERT_EQ(part.getDecodedContentLenght(length), 0);
-    // The decoded length, 4 here, excludes the NUL, so the buffer needs one byte more.
-    std::string decodedCopy(length + 1, '#');
+    // The decoded length, 4 here, excludes the NUL, and nothing is written behind that NUL.
+    std::string decodedCopy = roomFor(length);
     EXPECT_EQ(part.getDecodedContent(decodedCopy.data()), 0);
-    EXPECT_EQ(decodedCopy, std::string("%PDF") + '\0');
+    EXPECT_EQ(decodedCopy, copiedIntoRoom("%PDF"));
     EXPECT_EQ(part.getDecodedContent(static_cast<char *>(nullptr)), kPartNoBuffer);
     MailPart empty;
-    char buffer[8];
+    std::string buffer = roomFor(0);
     // A part never parsed has nothing to decode, even when a buffer is given.
-    EXPECT_EQ(empty.getDecodedContent(buffer), kPartNothing);
+    EXPECT_EQ(empty.getDecodedContent(buffer.data()), kPartNothing);
+    // Its empty file name is still handed out, as the NUL alone.
+    EXPECT_EQ(empty.getFileNameLenght(), 0u);
+    EXPECT_EQ(empty.getFileName(buffer.data()), 0);
+    EXPECT_EQ(buffer, copiedIntoRoom(""));
 }
 
 TEST(MailPart, CursorsWalkTheHeaderLinesAndTheViews)
@@ -344,9 +363,10 @@
     // Each byte becomes "=" and two upper-case hex digits.
     const std::pair<unsigned char, const char *> cases[] = {{0x00, "=00"}, {'=', "=3D"}, {0xE9, "=E9"}, {0xFF, "=FF"}};
     for (const auto &[byte, expected] : cases) {
-        // The '#' fill shows the function itself writes the NUL into the fourth byte.
-        char text[4] = {'#', '#', '#', '#'};
-        MailPart::convertCharToHexaString(byte, text);
-        EXPECT_STREQ(text, expected);
-    }
-}
+        // The '#' fill shows the function itself writes the NUL into the fourth byte, and
+        // nothing behind it.
+        std::string text = roomFor(3);
+        MailPart::convertCharToHexaString(byte, text.data());
+        EXPECT_EQ(text, copiedIntoRoom(expected));
+    }
+}
